Both password tests assemble their `lfx` shell commands with the opening and closing single quotes of each path scattered over neighbouring string literals. This is repetitive and easy to unbalance. State the path quoting once, and keep the commands that are run exactly as they are.

Both tests build a command string for `std::system`, and each path in it has to be one shell word. Today every path gets its opening quote at the end of one literal and its closing quote at the start of the next, as in `"' --log '" + (dir / "log.txt").string() + "' --listing '"`. The first command does this for the binary and eight paths under `dir`, and the second does it for the binary and two paths. An option name is therefore always wedged between two quotes that belong to different paths, and a dropped quote is hard to spot.

I want one small function, `shell_word`, that takes a `std::filesystem::path` and returns it between single quotes. The literals in the commands then hold only options, blanks and redirections. The parameter type suits every argument: `dir / "work"` is already a path, and both the string `lfx` and `LFX_BINARY` convert to one implicitly. Reusing `quoted()` looks tempting, but it doubles a quote, and the shell joins the two quoted halves and loses the character. The comment on the new function says so. It also says that the path must hold no single quote, which the present concatenation requires as well.

The resulting text should not change. With `dir` equal to `/tmp/lfx-passwords-abc123`, the log option of the first command is `--log '/tmp/lfx-passwords-abc123/log.txt'` under the present lines, and `" --log " + shell_word(dir / "log.txt")` gives the same characters. In the second command the program path is followed by `> /dev/null 2>&1`, so that literal now starts with a blank instead of a closing quote, and the result is again identical.

The places to check are the blanks between words, especially between the last option's value and `p.lfx`, where a lone `" "` remains. No new test is needed: a malformed command would probably leave no log, and the first test's check on the exit status and the second test's search for `ERROR:` in the log should catch that.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// A path as one word of a shell command, inside single quotes.  The path
+// must hold no single quote itself: the shell drops a doubled one, so
+// quoted() does not fit here.
+std::string shell_word(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(IndbPasswords, NoPartOfAHostilePasswordIsShownOrStored) {
     LFX_REQUIRE_PG_SERVER(pg);
     std::string long_password;
@@ -89,11 +96,11 @@
             << "%let indconn=" << connection << ";\n"
             << "libname pg postgres " << connection << ";\n"
             << "proc lfx data=pg.pwfit outest=work.est outsscp=work.sscp;\n model y = x1 x2;\nrun;\n";
-        const std::string command = "'" + lfx + "' --work '" + (dir / "work").string() + "' --log '" +
-                                    (dir / "log.txt").string() + "' --listing '" + (dir / "listing.txt").string() +
-                                    "' --html '" + (dir / "out.html").string() + "' --json '" +
-                                    (dir / "out.json").string() + "' '" + (dir / "p.lfx").string() + "' > '" +
-                                    (dir / "stdout.txt").string() + "' 2> '" + (dir / "stderr.txt").string() + "'";
+        const std::string command = shell_word(lfx) + " --work " + shell_word(dir / "work") + " --log " +
+                                    shell_word(dir / "log.txt") + " --listing " + shell_word(dir / "listing.txt") +
+                                    " --html " + shell_word(dir / "out.html") + " --json " +
+                                    shell_word(dir / "out.json") + " " + shell_word(dir / "p.lfx") + " > " +
+                                    shell_word(dir / "stdout.txt") + " 2> " + shell_word(dir / "stderr.txt");
         const int status = std::system(command.c_str());
         const std::string log = file_text(dir / "log.txt");
         // The warnings of the refused HELP TABLE way give the exit status 1.
@@ -132,8 +139,8 @@
     for (const char* rest : {"", " port=5432"}) {
         std::ofstream(dir / "p.lfx") << "libname pg postgres user=lfx_hostile password=QzxJ17 ZXqj41" << rest
                                      << " host='" << pg->socket_dir() << "';\n";
-        const std::string command = "'" + std::string(LFX_BINARY) + "' --log '" + (dir / "log.txt").string() +
-                                    "' '" + (dir / "p.lfx").string() + "' > /dev/null 2>&1";
+        const std::string command = shell_word(LFX_BINARY) + " --log " + shell_word(dir / "log.txt") + " " +
+                                    shell_word(dir / "p.lfx") + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         std::string log = file_text(dir / "log.txt");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << log;
